Make the formula book journeys reach the screen they are named for, or fail. Today the favourites and history journeys succeed once the tab's label is tapped, even if another tab stays in front, and the calculate and forms journeys accept any current formula without asking whether the calculate tab shows it. A path naming a missing row still tries to tap something. The item editor journeys have the opposite fault: they fail when the item's row lies below the visible part of the list, although a user would simply scroll to it. Each fault makes the tour's result misleading.

A journey has one promise to keep: it returns true when the named screen is in front and false when it could not get there. The tour then checks whatever is on screen under the journey's name, so a wrong true is worse than a false, because it yields a verdict about the wrong screen. Several formula journeys break that promise, and the item editors can break it the other way by giving up on a row that exists.

The favourites and history rows are the simplest case. Each returns `formula(app) && tapLabel(app, "Fav")`, or the same with "His". `tapLabel` only says that a labelled control was found and tapped. If the button stops switching tabs, or the label matches some other control, the result is still true and the formula list gets checked under the name of the favourites.

The controller already exposes what I need. `mode()` gives the tab of the bottom bar, with `kFormulaTabFormulas` as 0, `kFormulaTabFavorites` as 1, `kFormulaTabHistory` as 2 and `kFormulaTabCalculate` as 3. Suppose a tap on "Fav" leaves the mode at 0. The present lines return true, while a comparison with `kFormulaTabFavorites` returns false. When the tap works, the mode is 1 and both versions return true.

`calculatePage` ends with `f->curNode() ? f : nullptr`, and the forms journey tests `curNode()` in the same way. A current formula is not the same thing as the calculate tab being in front, since the controller holds the formula separately from its tab mode. I want both facts together, so one small predicate asks for the calculate mode and a current formula, and both places use it. It runs after `finishAnimations`, so a tab change that completes with an animation has had its time.

The walks down the list have a related weakness. `rowNamed` returns -1 when no row has the name, and `formulaPath` hands that number straight to `tapRow`. `tapRow` probably refuses it, but the journey should not depend on how a tap helper treats a row that cannot exist. With a path whose second name is misspelt, the present lines call `tapRow` with row -1. The new lines return false before any tap, and `formulaPath` returns null.

`calculatePage` taps row 0 three times on the assumption that a book, a category and a formula follow each other. If a formula ever sat one level higher, the second tap would open it and the third would aim at a list that is no longer in front. I therefore put the row bounds and the tab check into one step, which both walks and the explorer journey share. It requires the formulas tab before each tap, so the last tap is free to leave that tab, which is exactly what opening a formula does.

The item editors need the row's icon rather than its text, so they look up the cell themselves: `layoutIfNeeded`, then `cellForRowAtIndexPath`. A table has cells only for rows in sight, and the lookup returns null for any other row. Take a list of twelve rows of which the first seven are in sight, with the wanted item in row 9. `rowNamed` finds 9, the cell is null, and the present lines return false for an item that is plainly in the book. The new lines scroll row 9 into sight first, so its cell exists and its icon can be tapped.

I scroll with `TableViewScrollPosition::Middle` and no animation, then lay out, then ask for the cell. The middle position matters for a row that is only half visible at an edge: it already has a cell, but the middle of its icon could lie outside the table. Scrolling without animation means the cell's place is final before the tap. A list that fits its table probably does not move at all, because a scroll position is normally limited to the content, and the row is in sight either way.

One alternative would be to call `onFavorites()`, `onHistory()` or `editFormulaWithIndex()` directly. That would arrive more reliably but defeat the tour, which reaches screens by taps as a user does and records those taps so that it can leave a screen and return to it. Another would be to compare the recorded screen before and after the last step. That only shows that something changed, whereas the mode names the tab that is in front.

The item editor also asks for the formulas tab once its path has been walked. Its paths name categories, so in a healthy run this is always true. If a path ended on a formula by mistake, the calculate tab would cover the list, and the journey now stops there instead of tapping an icon underneath. The final condition, that `editorPage()` is not null after "Edit", stays as it is.

Nothing about the journey table itself changes: the screen names, the traits and the labels tapped are the same. In a working application each of these journeys should still return true, because opening a formula row puts the module on its calculate tab and the two list buttons set their own modes. The timing of the mode change is the one assumption to confirm with a run. I expect it to hold, since other journeys already read controller state straight after `tapLabel`.

The existing tour exercises the successful side at every screen size. A focused test should pin down the failures: a path with an unknown name gives false without a recorded tap for that name, and a tab journey gives false when the mode does not match. For the scrolling, a category with more rows than fit on the smallest screen, with its last item edited, is the case that separates the old behaviour from the new one.

@@ -54,16 +54,39 @@
     return app.pager().formulaController();
 }
 
+// Is that tab of the formula page's bottom bar in front?
+bool onTab(const ZRFormulaController& f, FormulaTabMode tab) { return f.mode() == tab; }
+
+// The tab tapped by the name it shows; false when another one is in front
+// after the tap.
+bool formulaTab(TourApp& app, const char* name, FormulaTabMode tab) {
+    ZRFormulaController* f = formula(app);
+    return f && tapLabel(app, name) && onTab(*f, tab);
+}
+
+// Is the calculate tab in front, with a formula on it? A current formula
+// alone does not say which tab is in front.
+bool showsFormula(const ZRFormulaController& f) {
+    return onTab(f, kFormulaTabCalculate) && f.curNode().has_value();
+}
+
+// A finger on that row of the formula list; false when the list has no
+// such row or its tab is not in front.
+bool tapListRow(TourApp& app, ZRFormulaController& f, int row) {
+    ui::TableView* table = f.formulaViewController()->tableView();
+    if (!table || row < 0 || row >= table->numberOfRowsInSection(0)) return false;
+    return onTab(f, kFormulaTabFormulas) && tapRow(app, table, row);
+}
+
 // The first formula of the first book's first category, as three taps
-// open it.
+// open it; null when they do not end on the calculate tab.
 ZRFormulaController* calculatePage(TourApp& app) {
     ZRFormulaController* f = formula(app);
     if (!f || !f->formulaViewController()) return nullptr;
-    ui::TableView* list = f->formulaViewController()->tableView();
     for (int step = 0; step < 3; ++step)
-        if (!tapRow(app, list, 0)) return nullptr;
+        if (!tapListRow(app, *f, 0)) return nullptr;
     app.host().finishAnimations();
-    return f->curNode() ? f : nullptr;
+    return showsFormula(*f) ? f : nullptr;
 }
 
 // The new formula's step: its add button, then a swipe to each next page.
@@ -99,22 +122,32 @@
     if (!f || !f->formulaViewController()) return nullptr;
     FormulaViewController& list = *f->formulaViewController();
     for (const char* level : path)
-        if (!tapRow(app, list.tableView(), rowNamed(list, level))) return nullptr;
+        if (!tapListRow(app, *f, rowNamed(list, level))) return nullptr;
     app.host().finishAnimations();
     return f;
+}
+
+// The icon of that row (its cell's accessory), or null when it has none.
+// The row is scrolled to the middle of the table first: only rows in sight
+// have cells, and a row cut off at an edge may have its icon out of reach.
+ui::View* rowIcon(ui::TableView& table, int row) {
+    const ui::IndexPath path = ui::IndexPath::forRow(row, 0);
+    table.scrollToRowAtIndexPath(path, ui::TableViewScrollPosition::Middle, false);
+    table.layoutIfNeeded();
+    ui::TableViewCell* cell = table.cellForRowAtIndexPath(path);
+    return cell ? cell->accessoryView() : nullptr;
 }
 
 // The editor of the item `name`: the rows of `path` tapped from the books
 // one after the other, then the item's icon (its actions) and Edit.
 bool itemEditor(TourApp& app, std::initializer_list<const char*> path, const char* name) {
     ZRFormulaController* f = formulaPath(app, path);
-    if (!f) return false;
+    if (!f || !onTab(*f, kFormulaTabFormulas)) return false;
     FormulaViewController& list = *f->formulaViewController();
     const int row = rowNamed(list, name);
     if (row < 0) return false;
-    list.tableView()->layoutIfNeeded();
-    ui::TableViewCell* cell = list.tableView()->cellForRowAtIndexPath(ui::IndexPath::forRow(row, 0));
-    return cell && tap(app, cell->accessoryView()) && tapLabel(app, "Edit") && list.editorPage() != nullptr;
+    ui::View* icon = rowIcon(*list.tableView(), row);
+    return icon && tap(app, icon) && tapLabel(app, "Edit") && list.editorPage() != nullptr;
 }
 
 }  // namespace
@@ -190,7 +223,7 @@
              // user taps it (a formula of one form has no list to show).
              ZRFormulaController* f =
                  formulaPath(app, {"Dynamics and Mechanics", "Kinematics", "Equations of uniform acceleration"});
-             if (!f || !f->curNode() || !tap(app, f->formButton())) return false;
+             if (!f || !showsFormula(*f) || !tap(app, f->formButton())) return false;
              app.settle();
              return f->formulaFormList() && f->formulaFormList()->popoverController()->isPopoverVisible();
          }},
@@ -200,8 +233,10 @@
              ZRFormulaController* f = calculatePage(app);
              return f && tapLabel(app, "Details") && f->detailView() != nullptr;
          }},
-        {"Formula/favourites", kPage, [](TourApp& app) { return formula(app) && tapLabel(app, "Fav"); }},
-        {"Formula/history", kPage, [](TourApp& app) { return formula(app) && tapLabel(app, "His"); }},
+        {"Formula/favourites", kPage,
+         [](TourApp& app) { return formulaTab(app, "Fav", kFormulaTabFavorites); }},
+        {"Formula/history", kPage,
+         [](TourApp& app) { return formulaTab(app, "His", kFormulaTabHistory); }},
         {"Formula/menu", kPlain,
          [](TourApp& app) {
              return formula(app) && tapLabel(app, "\u2630");
@@ -211,8 +246,7 @@
              // A category's actions, from its icon, and Move.
              ZRFormulaController* f = formula(app);
              if (!f || !f->formulaViewController()) return false;
-             return tapRow(app, f->formulaViewController()->tableView(), 0) && tapLabels(app, {"Actions", "Move"}) &&
-                    f->explorer() != nullptr;
+             return tapListRow(app, *f, 0) && tapLabels(app, {"Actions", "Move"}) && f->explorer() != nullptr;
          }},
         {"Formula/new step 1", kPlain, [](TourApp& app) { return wizardStep(app, 0); }},
         {"Formula/new step 2", kPlain, [](TourApp& app) { return wizardStep(app, 1); }},
